Measuring the instructions a breakpoint covers near the end of a 64 KB code bank asks the device for bytes beyond the bank. A breakpoint on a final LJMP can be refused for that. Measure such instructions from the bank's own bytes, and report 0 when they would run past its end.

CalculateChangeCode always reads n + longest bytes, where longest comes from GetMaxAsmSize, and then adds instruction lengths until n bytes are covered. The extra bytes are only headroom, since the last opcode lookup stays inside the first n bytes anyway. Near the end of a bank that headroom lies outside the bank. If the device refuses such a read, the result is 0 although every instruction that matters is readable. If the device accepts it, opcodes from beyond the bank can be counted as part of the covered code.

With n = 3 and a longest instruction of 3, an LJMP at 0xFFFD makes the present code request 6 bytes, up to 0x10002. A device that checks its range probably answers with an error, so the result is 0. If I limit the read to the bytes left in the bank, the request is 3 bytes and the result is 3. For a NOP at 0xFFFF the present code may go on to count bytes past the bank, whereas the limited read holds one byte and the answer is 0.

I take the limit from the low 16 bits of the address, because code addresses carry the bank above them. BP_LastMemAddr would be another candidate, but it describes the device's memory, and using it could change results for addresses well inside a bank. Retrying with a shorter length after a failed read would cost a second device access on every real failure, and it would still accept foreign bytes from a device that allows the long read.

A shorter buffer means the loop needs its own check before each opcode lookup. The total also has to be compared with the remaining bytes, since an LJMP at 0xFFFE has its opcode in the bank but not its last operand byte. Both cases return 0, which callers already get when the code cannot be read. Tests should pin 0xFFFD, 0xFFFE and 0xFFFF with a device that rejects reads past the bank, the same offsets in a higher bank, and 0xFFFA, where all 6 bytes still fit and the request is unchanged.

@@ -3,6 +3,7 @@
 // instructions, the patch write, the walk of the breakpoint map, the
 // vectors) are computed from them, so a device that answers memory access
 // and its mode gets them right without overriding them.
+#include <algorithm>
 #include <vector>
 
 #include "common/Opcodes8051.h"
@@ -56,15 +57,22 @@
 int THaltkeeper::GetCodeSplitBlock(uint32_t, uint32_t) { return 0; }
 
 // Whole instructions from address until they cover n bytes; 0 when the
-// code cannot be read.
+// code cannot be read or the instructions run past the end of the 64 KB
+// code bank. Nothing beyond the bank is read: its last instructions are
+// measured from the bytes that are left.
 uint32_t THaltkeeper::CalculateChangeCode(uint32_t address, int n) {
   const int longest = GetMaxAsmSize();
   if (n <= 0 || longest <= 0 || 255 - longest < n) return 0;
-  std::vector<uint8_t> code(static_cast<size_t>(n + longest));
+  const uint32_t left = 0x10000u - (address & 0xFFFFu);
+  std::vector<uint8_t> code(std::min(static_cast<uint32_t>(n + longest), left));
   if (HereReadBlock(kPhysicalCode, address, static_cast<int32_t>(code.size()), code.data()) != EC_OK) return 0;
   uint32_t covered = 0;
-  while (covered < static_cast<uint32_t>(n)) covered += i8051::kOpcodes[code[covered]].length;
-  return covered;
+  while (covered < static_cast<uint32_t>(n)) {
+    if (covered >= code.size()) return 0;
+    covered += i8051::kOpcodes[code[covered]].length;
+  }
+  // The last opcode may lie in the bank and its operands beyond it.
+  return covered <= left ? covered : 0;
 }
 
 int THaltkeeper::GetDeviceID() { return DT_EMULATOR; }
